When no recovery copy can be kept, the reason given can leave out half the story. If the document's folder refuses a copy and the shared recovery folder is full of earlier copies, only the first problem is mentioned, so the user never learns that removing old copies would help. If a copy already sits beside the document and the shared folder fails, the occupied name goes unmentioned. The refusal should account for both locations and point to the newest leftover copy where names are taken. The wording when every place is taken should stay as it is.

`keepRecoveryCopy` tries one name beside the document and then a series of numbered names in the shared recovery folder. If none of them takes the copy, it returns a sentence saying why. That sentence is what the user has to act on, so it needs to be complete. At present it is complete only when both locations end in the same way.

The loop records two things, `besideFailure` and `sharedFailure`, and both hold errors from a write or from making the folder. A name that is already occupied is skipped with `continue` and leaves no trace. After the loop, two empty optionals mean that everything was taken, and that case has its own message. As soon as one optional is set, the reason is built from the set ones alone, and the location whose names were all occupied drops out.

Take a document `/srv/notes/a.md` in a folder where the user may not create files, with `/data/com.vellux.app/recovery` as the shared folder and every numbered name there in use. The first place sets `besideFailure` to "Permission denied (os error 13)", and each shared name is skipped. The present lines return "beside it: Permission denied (os error 13)". That reads as if folder permissions were the only obstacle, although deleting one old copy would let the next save keep its recovery copy.

The mirror case loses information too. Suppose `/srv/notes/.a.md.vellux-recovery` is left from an earlier crash and making the shared folder fails with the same permission error. The result is "in /data/com.vellux.app/recovery: Permission denied (os error 13)". The user is not told that the place beside the document is occupied, which is the one obstacle they can probably remove with an ordinary file manager.

The root cause is that one flat list of places is walked and the location is worked out afterwards by comparing `parentOf(place)` with the shared folder. Nothing in that shape prompts the code to ask what happened at each location. I therefore let `copyPlaces` return a small `CopyPlaces` struct with the name beside the document and the shared names as separate members. The two attempts then become two plain steps, each with its own outcome.

The comparison has a second weakness that the struct removes. If the document itself lies in the shared folder under the same spelling, its own hidden copy name has the shared folder as parent, so `beside` is false for it. A failure there is then labelled as a shared failure and ends the loop before any numbered name is tried. With separate members the name beside the document is always treated as such, and the shared names get their attempt afterwards. In that unusual case the reason names both locations, which is what it should do everywhere.

I considered keeping the loop and adding two booleans for occupied names. It would be a smaller change, but the flags would depend on the same folder comparison and the final block would have to combine four variables. Splitting the steps leaves a simple rule: at either location, an empty failure means that its names were taken. The final message can then be one expression with two halves.

For an occupied location I want the text to name the newest leftover copy, because that is the one to look at before deleting anything. The search for the newest file currently sits inside `existingRecoveryCopy` and covers all places at once. I move it into `newestCopy`, which takes a list of paths, so that it can be asked about one location. `existingRecoveryCopy` passes it the name beside the document followed by the shared names, in the order used today, so ties on the modification time still go to the earlier place. The metadata lookup in `file_operations.cpp` therefore gets the same answer as before.

The sentence itself comes from `namesTaken`. `entryExists` counts any kind of entry as occupying a name, whereas `newestCopy` accepts only regular files. If a directory or a link holds the name, there may be no copy to point to. In that case the text stops at "every name for a copy is taken" and does not claim that an interrupted save left something. The same short form appears if another process discards the last copy between the two checks.

With the new lines the first example gives "beside it: Permission denied (os error 13); in /data/com.vellux.app/recovery: every name for a copy is taken (the newest is ...; remove those no longer needed)", where the dots stand for the full path of the newest shared copy. The second example gives "beside it: every name for a copy is taken (the newest is /srv/notes/.a.md.vellux-recovery; remove those no longer needed); in /data/com.vellux.app/recovery: Permission denied (os error 13)". I put the advice in parentheses because a semicolon already separates the two halves.

Two outcomes must keep their text. When both locations report an error, the result is still "beside it: " with the first error, then "; in ", the folder and the second error. When every name at both locations is taken, the existing early return with "earlier interrupted saves left copies in every place for one" still applies. It is checked before the two halves are put together, so `namesTaken` runs only when exactly one location had a real error.

The order of work on the disk also matters. The shared folder should still be made only when a copy is about to go into it, so `makeFolders` stays behind the `entryExists` check inside the loop over shared names. It runs at most once, because every pass that gets beyond that check either returns the copy's path or records the error and breaks. A failed write under one numbered name still ends the attempts in that folder, since the next number would most likely meet the same error.

The caller in `safe_save.cpp` receives the same `Result<std::string>` and needs no change. The visible difference is a longer reason in the mixed cases. It probably ends up inside a sentence shown to the user, and the existing combined reason already has two parts joined by a semicolon, so the form should fit. I should still check whether any test compares the shorter mixed text in full.

A test should pin both mixed cases. One fills the shared names for a document, makes its folder unwritable, and expects the reason to contain the system error, the shared folder and the path of the newest shared copy. The other leaves a copy beside the document, makes the shared folder impossible to create, and expects that copy's path as well as the shared error. A further check should confirm that the fully occupied case keeps its current sentence. The unwritable-folder case has to be skipped when the tests run as root, because root is not normally stopped by the permission bits.

@@ -37,10 +37,16 @@
   return sharedRecoveryFolder() + "/" + sharedRecoveryCopyName(canonicalPath(target), nameOf(target), number);
 }
 
-// Where the copies of the document at `target` go, in the order they are tried.
-std::vector<std::string> copyPlaces(const std::string& target) {
-  std::vector<std::string> places{parentOf(target) + "/" + recoveryCopyName(nameOf(target))};
-  for (int number = 1; number <= kCopiesKept; ++number) places.push_back(sharedCopyPath(target, number));
+// Where the copies of one document go: beside it first, then the shared folder's names in their order.
+struct CopyPlaces {
+  std::string beside;
+  std::vector<std::string> shared;
+};
+
+// The places for the copies of the document at `target`.
+CopyPlaces copyPlaces(const std::string& target) {
+  CopyPlaces places{parentOf(target) + "/" + recoveryCopyName(nameOf(target)), {}};
+  for (int number = 1; number <= kCopiesKept; ++number) places.shared.push_back(sharedCopyPath(target, number));
   return places;
 }
 
@@ -51,6 +57,23 @@
     if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return lastOsFailure();
     if (slash == std::string::npos) return success();
   }
+}
+
+// The regular file among `paths` written last, the earlier one in the list when two are equally new.
+std::optional<std::string> newestCopy(const std::vector<std::string>& paths) {
+  std::optional<std::string> newest;
+  struct timespec newestTime {};
+  for (const std::string& path : paths) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    const struct timespec& modified = info.st_mtim;
+    if (!newest || modified.tv_sec > newestTime.tv_sec ||
+        (modified.tv_sec == newestTime.tv_sec && modified.tv_nsec > newestTime.tv_nsec)) {
+      newest = path;
+      newestTime = modified;
+    }
+  }
+  return newest;
 }
 
 // Writes the copy named `copyName` in `folder` through a temporary file, so the name only ever holds a
@@ -72,6 +95,15 @@
   return success();
 }
 
+// Why a location took no copy although nothing failed there: all of `paths`, its names for one, are in
+// use. What holds a name need not be a copy, so the newest is named only when there is one.
+std::string namesTaken(const std::vector<std::string>& paths) {
+  const std::string reason = "every name for a copy is taken";
+  const std::optional<std::string> newest = newestCopy(paths);
+  if (!newest) return reason;
+  return reason + " (the newest is " + *newest + "; remove those no longer needed)";
+}
+
 }  // namespace
 
 std::string sharedRecoveryFolder() {
@@ -87,32 +119,31 @@
 }
 
 Result<std::string> keepRecoveryCopy(const std::string& target, std::string_view bytes) {
+  const CopyPlaces places = copyPlaces(target);
+  // A location without a failure had all its names taken.
   std::optional<std::string> besideFailure;
+  if (!entryExists(places.beside)) {
+    const Status written = writeCopy(parentOf(places.beside), nameOf(places.beside), bytes);
+    if (written) return success(places.beside);
+    besideFailure = written.error();
+  }
   std::optional<std::string> sharedFailure;
   const std::string sharedFolder = sharedRecoveryFolder();
-  for (const std::string& place : copyPlaces(target)) {
+  for (const std::string& place : places.shared) {
     if (entryExists(place)) continue;
-    const bool beside = parentOf(place) != sharedFolder;
-    if (!beside && !sharedFailure) {
-      if (auto made = makeFolders(sharedFolder); !made) {
-        sharedFailure = made.error();
-        break;
-      }
-    }
-    const Status written = writeCopy(parentOf(place), nameOf(place), bytes);
+    Status written = makeFolders(sharedFolder);
+    if (written) written = writeCopy(parentOf(place), nameOf(place), bytes);
     if (written) return success(place);
-    (beside ? besideFailure : sharedFailure) = written.error();
-    if (!beside) break;
+    sharedFailure = written.error();
+    break;
   }
   if (!besideFailure && !sharedFailure) {
     return failure("earlier interrupted saves left copies in every place for one, the newest " +
                    existingRecoveryCopy(target).value_or(sharedFolder) + "; remove those no longer needed");
   }
-  std::string reason;
-  if (besideFailure) reason = "beside it: " + *besideFailure;
-  if (besideFailure && sharedFailure) reason += "; ";
-  if (sharedFailure) reason += "in " + sharedFolder + ": " + *sharedFailure;
-  return failure(reason);
+  const std::string besideReason = besideFailure ? *besideFailure : namesTaken({places.beside});
+  const std::string sharedReason = sharedFailure ? *sharedFailure : namesTaken(places.shared);
+  return failure("beside it: " + besideReason + "; in " + sharedFolder + ": " + sharedReason);
 }
 
 void discardRecoveryCopy(const std::string& copyPath) {
@@ -122,20 +153,11 @@
 std::optional<std::string> existingRecoveryCopy(std::string_view path) {
   auto checked = systemPath(path);
   if (!checked) return std::nullopt;
+  const CopyPlaces places = copyPlaces(followLinks(checked.value()));
+  std::vector<std::string> paths{places.beside};
+  paths.insert(paths.end(), places.shared.begin(), places.shared.end());
   // The newest copy holds the content the user saved last.
-  std::optional<std::string> newest;
-  struct timespec newestTime {};
-  for (const std::string& place : copyPlaces(followLinks(checked.value()))) {
-    struct stat info {};
-    if (::lstat(place.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
-    const struct timespec& modified = info.st_mtim;
-    if (!newest || modified.tv_sec > newestTime.tv_sec ||
-        (modified.tv_sec == newestTime.tv_sec && modified.tv_nsec > newestTime.tv_nsec)) {
-      newest = place;
-      newestTime = modified;
-    }
-  }
-  return newest;
+  return newestCopy(paths);
 }
 
 }  // namespace vellux::fs
